fill_room does more work per row than its result needs. When it is called again with a map that already holds the room, it builds a complete ItemData for each row and hands it to RoomMap::add, only for the record to be refused after a search. For the 40 rows of room 8 that is a quadratic amount of key comparison for no change. The row text is also measured at run time, although it is fixed at compile time. Please make filling cheaper, above all the repeated call. The resulting entries, their order and the handling of keys already present must stay the same, and the table rows should stay as written.

fill_room walks the rows of one table, and for each row it default-constructs an ItemData, assigns the fields, and moves the record into map.add together with the key. It does this without asking whether the record is wanted. Whether it is wanted becomes known only inside add, which refuses a key that the map already holds. By then the record has been built and moved.

The clearest waste is the repeated call. The comment above fill_room says that a second call for the same room changes nothing, so this is a supported use. Even so, each row pays for a constructor call, two string assignments, a key string and a search. add probably searches from the front, so the key at index k costs k + 1 comparisons. For the 40 rows of room 8 that makes 1 + 2 + ... + 40 = 820 comparisons and 40 discarded records.

The search belongs to RoomMap, and this file cannot change it. What this file does know is the order. Rows are appended in table order, so after a fill of an empty map the key of row i stands at index i, as long as no key repeats within the table. RoomMap already offers size and an index operator, so a single comparison of map[i].first with the key of row i settles the common repeated case. If the two are equal, add would have refused the record, and skipping the row gives the same map.

For the second call on room 8, this turns about 820 comparisons into 40, and no ItemData is built. The first call gains nothing from the test but also loses very little. When row i is reached on a map that started empty, the map holds i entries, so i < map.size() is false and no key is compared. The 780 comparisons that the present comment works out for a fresh fill remain, because add still makes them.

I considered calling map.contains before building the record. That would avoid the wasted record too, but it keeps the quadratic search on a repeated call and doubles the search for each row that is really added. The positional test has neither drawback. If it fails, the code simply goes on to add, which stays the only judge of whether a key is new.

A map that already holds a different room has to keep working, because the comment describes that case. After room 2, filling room 3 finds Object1 at index 0 in both, so that row is skipped and room 2's record stays, exactly as now. Where the positions disagree, the row costs one extra comparison and then goes through add with the present result. A key repeated within a table would shift later entries by one, so later rows would also fall back to add. The outcome would be correct and only the shortcut would be lost.

The second cost is the text. The key, start and end members of Row are const char*, so each conversion to std::string first has to find the terminating zero, although the length is known when the table is compiled. The characters also lie apart from the row, so reading a row follows three pointers. In a position-independent build, each of those pointers probably needs a relocation when the program loads as well.

Changing these members to std::string_view would remove the length scan, but it would keep the pointers and make each row larger. I prefer to store the characters in the row, in a small fixed-capacity type that also records the length. The keys need at most ten characters, as in Object43_A. The start column needs five for "A1;A2", and the end column needs three for an anchor such as E43. Those capacities should still be checked against all eight tables, but the compiler does that check by itself.

The size works out well. On a usual 64-bit platform the present row takes 48 bytes: 24 for three pointers, 8 for the two 32-bit enumerations and 16 for four floats. With inline text the three columns take 11, 6 and 4 bytes, and with padding the row is again 48 bytes. The separate literals are then no longer needed at run time, and the rows themselves can be written exactly as they are, since a string literal converts implicitly.

The constructor takes the literal as an array reference, so the length comes from the array type and a static_assert can reject text that exceeds the capacity. Silent truncation would be the dangerous failure here, because a shortened key would still look valid. A null pointer no longer compiles for these columns either, so the comment that warns against it has to change. The comment that names start and end as two members of the same type also becomes false, and endScaleFactor with endRot is a better example of that hazard.

The third cost is a move. At present data is a local variable that is moved into the by-value parameter of add, and ItemData has six strings, so the move is not free. If a helper returns the record and the call is used directly as the argument, the returned object is the parameter itself, and compilers commonly build the helper's local variable in that place. At worst one move remains, as today. The helper also keeps the loop short, so that the skip and the fallback stand next to each other.

Take the last row of room 8, with key Object43_A, anchors A43 and E43, a scale of 70 by 70, an end scale factor of 1 and an end rotation of -999. On an empty map, both the present and the new code append it at index 39 with those values. On a second call, the present code builds that record again and add refuses it, while the new code compares the key with the one at index 39 and goes on. An empty end column still gives an empty END_POS_ANCHOR, because "" has length 0.

A test should pin down results and not speed. It should fill room 1 into an empty map and expect 14 entries, with Object2 at index 0, Object19_A at index 13 and a start text of "A1;A2" for Object2. It should fill the same map again and expect the same entries in the same order. It should also fill room 3 after room 2 and expect room 2's Object1 to survive, since that is where a wrong skip would show. Room numbers 0 and 9 should still leave a map as it was.

I do not want to overstate the gain. ItemsData::Init builds a room's records only on its first call, so repeated fills probably come from other callers, if there are any. Still, the change is confined to this file, fill_room keeps its signature, and both kinds of call do less work than before. On a fresh fill the benefit is small and steady, while on a repeated fill the quadratic part disappears.

@@ -1,6 +1,9 @@
 // Level design of rooms 1 to 8: one row per item, in the order the room builds them.
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "room/catalogue/ItemsDataTables.hpp"
 
@@ -10,17 +13,41 @@
 using A = ItemActionType;
 using T = ToolType;
 
-// A flat form of one item that a constexpr table can hold: text as pointers to literals, numbers
+// Text of at most N characters, stored inside the row together with its length. Reading it follows
+// no pointer and looks for no terminating zero, and the tables need no address fixed up when the
+// program is loaded. N must stay below 256, the range of the length.
+template <std::size_t N>
+struct Text {
+    char chars[N];  // not zero-terminated when all N characters are in use
+    std::uint8_t length;
+
+    // Not explicit, so that a row can be written with plain string literals. The length comes from
+    // the type of the literal, and text that does not fit stops the build instead of being cut.
+    template <std::size_t M>
+    constexpr Text(const char (&literal)[M])
+        : chars{}, length(static_cast<std::uint8_t>(M - 1)) {
+        static_assert(M - 1 <= N, "text is longer than its column in Row allows");
+        for (std::size_t i = 0; i + 1 < M; ++i) {
+            chars[i] = literal[i];
+        }
+    }
+
+    constexpr std::string_view view() const { return std::string_view(chars, length); }
+};
+
+// A flat form of one item that a constexpr table can hold: text as characters in the row, numbers
 // as floats. ItemData cannot be stored that way, since its constructor is not constexpr. Rows are
-// filled by position, so swapping two members of the same type, such as start and end, would still
-// compile and quietly exchange their values in every row. ItemData fields without a member here,
+// filled by position, so swapping two members of the same type, such as endScaleFactor and endRot,
+// would still compile and quietly exchange their values in every row. The same goes for start and
+// end wherever the texts fit both columns. ItemData fields without a member here,
 // such as START_ROT and ITEM_HOLDER, keep the defaults of its constructor.
 struct Row {
     // Must be unique within its table, because RoomMap::add refuses a key it already holds and the
     // later row would be lost. Different tables may reuse a key: Object1 stands in rooms 2 to 8,
     // with values of its own in each. The rows whose action changes the sprite have keys ending in
     // _A, which swap_a_for_b turns into the finished name, Object21_A into Object21_B.
-    const char* key;
+    // Ten characters are enough for an _A key with a two-digit number.
+    Text<10> key;
     A action;
     // Goes with the action: in these tables a clean row names sponge, duster or brush, and a row
     // with another action has none.
@@ -28,11 +55,11 @@
     // May list several anchors: "A1;A2" for Object2 in kRoom1 comes out of split_semicolons as A1
     // and A2. The anchor's number usually matches the key's, but nothing derives one from the
     // other, so both have to be written out.
-    const char* start;  // START_POS_ANCHORS
+    Text<5> start;  // START_POS_ANCHORS
     // Empty for clean and dispose rows, filled in for moveAndChangeSprite and changeSprite rows.
-    // Write "" where there is no end anchor, not a null pointer: fill_room assigns this to a
-    // std::string, which reads characters up to the terminating zero.
-    const char* end;    // END_POS_ANCHOR
+    // Write "" where there is no end anchor; a null pointer does not compile, because Text takes
+    // only string literals and other character arrays.
+    Text<3> end;    // END_POS_ANCHOR
     // Both axes must be given, unlike in the JSON form, where one number serves for both. Object5
     // of kRoom1 is the one row here whose axes differ, 60 by 45.
     float scaleX, scaleY;
@@ -333,6 +360,27 @@
     {"Object42_A", A::moveAndChangeSprite, T::none, "A42", "E42", 70.0f, 70.0f, 1.0f, -999.0f},
     {"Object43_A", A::changeSprite, T::none, "A43", "E43", 70.0f, 70.0f, 1.0f, -999.0f},
 };
+
+// Builds the record of one row. It is returned by value, so that a call written directly as an
+// argument fills the parameter itself and the strings of ItemData need no extra move.
+ItemData make_record(const Row& row) {
+    // Made anew for each row, so the fields that Row lacks start from the constructor's defaults
+    // and nothing carries over from the row before.
+    ItemData data;
+    data.ACTION = row.action;
+    data.TOOL = row.tool;
+    // This and the next assignment copy the characters out of the row, so the record owns its text
+    // and can be changed or moved apart from the table.
+    data.START_POS_ANCHORS = row.start.view();
+    data.END_POS_ANCHOR = row.end.view();
+    data.SCALE = {row.scaleX, row.scaleY};
+    data.END_SCALE_FACTOR = row.endScaleFactor;
+    // Copied as it stands, marker included; -999 is resolved later by end_rotation, which needs
+    // the whole record to find the start rotation.
+    data.END_ROT = row.endRot;
+    return data;
+}
+
 // Returns a view of the chosen table without copying it. The arrays have static storage, so the
 // span stays valid after the return, and its length comes from the array type: rows can be added
 // or removed without a count to keep in step. The tables differ in length and thus in type, which
@@ -367,31 +415,26 @@
 
 // Appends the room's rows to map in table order and does not clear the map first. On an empty map,
 // room 1 gives 14 entries, with Object2 at index 0 and Object19_A at index 13. A second call for
-// the same room changes nothing, since each key is already there. Filling one map from two rooms
+// the same room changes nothing, since each key is already there, at the index of its row; one
+// comparison per row finds that out and no record is built. Filling one map from two rooms
 // would mix them: after room 2, room 3 would keep room 2's Object1 and add only keys not yet
 // present, so each room needs its own map.
 void fill_room(int room, RoomMap& map) {
-    for (const Row& row : rows_of(room)) {
-        // Made anew for each row, so the fields that Row lacks start from the constructor's
-        // defaults and nothing carries over from the row before. It also makes the move at the end
-        // of the loop body harmless, because the moved-from record is not used again.
-        ItemData data;
-        data.ACTION = row.action;
-        data.TOOL = row.tool;
-        // This and the next assignment copy the literal's characters, so the record owns its text
-        // and can be changed or moved apart from the table.
-        data.START_POS_ANCHORS = row.start;
-        data.END_POS_ANCHOR = row.end;
-        data.SCALE = {row.scaleX, row.scaleY};
-        data.END_SCALE_FACTOR = row.endScaleFactor;
-        // Copied as it stands, marker included; -999 is resolved later by end_rotation, which
-        // needs the whole record to find the start rotation.
-        data.END_ROT = row.endRot;
+    const std::span<const Row> rows = rows_of(room);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key.view();
+        // A map filled from this table before has the key at the same index. add would refuse it
+        // after a search, so the row is passed over before its record is built. On a map that was
+        // empty at the start, index i is not taken yet and no key is compared here. A key that
+        // stands at another index is left for add to find.
+        if (i < map.size() && map[i].first == key) {
+            continue;
+        }
         // The result is not looked at, so a key repeated within a table keeps its first row and
         // loses the later one without a message. Each add first searches the entries already
         // present: for the 40 rows of room 8 on an empty map that makes 0 + 1 + ... + 39 = 780 key
         // comparisons, small enough for a plain vector.
-        map.add(row.key, std::move(data));
+        map.add(std::string(key), make_record(rows[i]));
     }
 }
 
